When a grab reads a person's calendar successfully but the reader had to pass over part of it, such as an event without a start or one in an unknown zone, the grab says nothing about it. The person simply counts as fetched, and an operator who finds a meeting missing has no clue why.

Please have a grab log, for each person whose calendar was read, what the reader passed over for the grab's local day, as "Calendar of NAME: warning: WHAT". Such a person still counts as fetched, and the returned first failure must not change.

A grab currently knows two outcomes for a person's calendar. Either ParsedCalendar::parse succeeds, the result goes into cache_ and the person becomes Fetched, or something fails and the code ends at the line that starts with CalendarFailureText. There is a third case in between: the text reads as a calendar, but some of its events could not be used. The success branch stores the result and continues, so this case looks exactly like a clean read.

The information already exists. CalendarDay carries a warnings list, described as being for the caller's log, and it covers events without a start, unknown zones, refused recurrence rules and skipped items. The board constants also hold CalendarWarningText, meant to follow "Calendar of NAME: ". The grab never asks for that list. composeCalendarStatus is documented as logging the counts of meetings and day events, so it probably does not report the warnings either, though that is worth checking to avoid saying them twice.

I want the report in grab rather than in compose. Statuses are composed at every refresh, so reporting there would repeat the same lines between fetches even though the data has not changed. One report per successful fetch matches how a failure is already reported, which is once per person per grab. The same broken event will be logged again at the next grab, just as a feed that keeps failing is. Suppressing repeats would need a memory of what was already said, and comparing with the replaced cache entry is not a safe substitute: after midnight the old entry can give warnings for the new day that were never logged.

The warnings come from a day, not from the parsed calendar as a whole, so I have to pick one. The day of nowTime is the right choice, because it is already decoded into now for the fetch and is the day the board is about to show. I use day() rather than expandDay(), since day() keeps its result for the next call with the same date. The first refresh after the grab will then normally reuse the expansion instead of repeating it. insert_or_assign returns an iterator to the stored entry, so I can ask the cached calendar directly without a second lookup.

Take a roster person named "Desk 4" whose feed holds one good event and one event with a NUL byte, which the reader skips with a warning. Under the present lines the state becomes Fetched with fetchedAt, and nothing about the skipped event is logged. Under the new lines the state and the stored calendar are the same, and the log gains a line "Calendar of Desk 4: warning: " followed by the reader's text. If the same person's fetch fails with "timed out" instead, both versions log "Calendar of Desk 4: timed out" and mark the person Kept.

A warning must not turn into a failure. The logging happens after the Fetched state is set and before the continue, so firstFailure is never touched on this path and callers still get an empty string when every calendar was read. A clean calendar has an empty list and adds no line. The volume is bounded as well, because the reader keeps a limited number of warnings and counts the rest in one extra line. Two people who share an address each get their own lines, which is correct because each line names the person it concerns.

Both kinds of line now begin with the same "Calendar of NAME: " text, so I build that start in one small helper and let the failure line use it too; its text stays the same. For the new lines I call warn on the LogWriter, because that is its stated use for something wrong while the board goes on, and a writer that keeps no severity still writes an ordinary new line. I leave the failure line on log, since changing its severity is a separate question. The comment at the top of the file should mention the new duty.

A test should grab a calendar with one usable and one skipped event, then check the state is Fetched, the returned text is empty and the log holds a line starting with "Calendar of NAME: warning: ". A clean calendar should give no such line, and a failed fetch should still log its exact present text.

@@ -1,8 +1,9 @@
 /*
  * Fetches the calendars of roster people whose item id is an http or https address at a grab,
  * parses each into a cache keyed by that address, and composes statuses from it. grab records each
- * person's fetch state in the roster; compose reads only the cache, so data fetched once still
- * gives a status after later failures.
+ * person's fetch state in the roster and logs what the reader passed over in a calendar it could
+ * read; compose reads only the cache, so data fetched once still gives a status after later
+ * failures.
  */
 #include "board/CalendarSources.h"
 
@@ -11,7 +12,26 @@
 
 #include "board/BoardConstants.h"
 #include "board/CalendarStatus.h"
+#include "calendar/CalendarDay.h"
 #include "calendar/CalendarError.h"
+
+namespace {
+
+// How a grab's failure and warning lines about one person begin: "Calendar of NAME: ".
+std::string calendarLineStart(const std::string& personName) {
+    return std::string(CalendarFailureText) + personName + ": ";
+}
+
+// Logs what the reader passed over for that day, one line each: "Calendar of NAME: warning: WHAT".
+// The reader bounds the list itself (a last line counts the rest), so a broken feed cannot flood
+// the log.
+void logPassedOver(const std::string& personName, const CalendarDay& day, LogWriter& log) {
+    if (day.warnings.empty()) return;
+    const std::string lineStart = calendarLineStart(personName) + std::string(CalendarWarningText);
+    for (const std::string& warning : day.warnings) log.warn(lineStart + warning);
+}
+
+}  // namespace
 
 CalendarSources::CalendarSources(CalendarFetchSettings settings, LogWriter& log)
     : fetcher_(std::move(settings)), log_(log) {}
@@ -53,8 +73,12 @@
             try {
                 // A parse error lands in the catch below and is treated like a failed fetch,
                 // leaving the old cache entry.
-                cache_.insert_or_assign(roster.calendarItemId[result.person], ParsedCalendar::parse(result.calendars));
+                const auto stored = cache_.insert_or_assign(roster.calendarItemId[result.person],
+                                                            ParsedCalendar::parse(result.calendars)).first;
                 fetch = {FetchState::Fetched, fetchedAt};
+                // Said once per fetch, here, and not at every refresh. The calendar keeps the
+                // expanded day, so a compose for the same date does not expand it again.
+                logPassedOver(name, stored->second.day(now.year, now.month, now.day), log_);
                 continue;
             } catch (const CalendarError& error) {
                 failure = error.what();
@@ -62,7 +86,7 @@
         }
         // Tried and failed: the cached calendar stays, and it is not asked again in this grab.
         fetch.state = FetchState::Kept;
-        log_.log(std::string(CalendarFailureText) + name + ": " + failure, false);
+        log_.log(calendarLineStart(name) + failure, false);
         if (firstFailure.empty()) firstFailure = name + ": " + failure;
     }
     return firstFailure;
